The adiabatic and isothermal temperature steps each carry their own copy of the work around the energy system. Each one solves it, takes over the temperatures and advances the station by itself. The isothermal step also renumbers its equations in three hand-indexed pieces, and the conduction coefficient is derived again for every row. Changing the numbering or the closing sequence means keeping matching literals in step, and a slip would solve a wrong system without any error. Please give both steps one common numbering and closing sequence. Results, state contents and fault names must stay exactly as they are.

Both functions do the same job with a different first unknown. In `TemperatureStepAdiabatic` the flight node is unknown, so the system starts at node 1. In `TemperatureStepIsothermal` node 1 is held at `FlightTemp`, so the system starts at node 2. That single fact is currently spread over many literals: the 1 or 2 passed to `ComputeCoefficients`, the 2 or 3 passed to `WriteInteriorRows`, the `n` or `n - 1` passed to `SolveEnergySystem`, and the index in `EnergySolution[i]` or `EnergySolution[i - 1]`.

The isothermal renumbering is the most fragile part. It moves rows 3 to `InteriorNodeCount` in a loop, then row 2 by three assignments, then row `n` by three more. The rule is the same for all of them: row and column both drop by one, and the neighbour outside the unknowns is left out. Because the rule is written out three times, a wrong index in one piece would leave an old or zero entry in `ReducedMatrix`. The solver would accept that system, and no floating-point fault would have to occur.

The natural fix is to store the first unknown node once, next to the coefficients of the step, and derive the other numbers from it. I rename the coefficient struct to `StepCoefficients`, because it no longer holds only per-node values, and give it `first`, `full` and `half`. The interior rows then start at `c.first + 1`, which gives 2 for the adiabatic step and 3 for the isothermal one, exactly the present literals.

The conduction coefficients belong in the same struct. Today `Diagonal` calls `ConductionCoefficient`, so k / dy^2 is written as a fresh extended-precision division for every row. On a grid with `GapDivisions` equal to 20, the adiabatic step asks for it 20 times through `Diagonal` and once more for the flight row, and it asks for the half coefficient twice. The compiler may already hoist some of that, so I do not promise a speed gain. The point is that these values are constant over a step and should be stated once.

Bit identity is the constraint that shapes the rest. `full` and `half` stay `long double`, and each is computed from the same operands in the same order: dy squared first, then the division, with the factor 2 applied to the square for `half`. I do not derive `half` from `full`, even though halving is exact in ordinary ranges, because the present expression is available and leaves nothing to argue about. The row expressions keep their order of operations and merely take their local `half` or `full` from the struct.

It is tempting to go further and give all rows one right-hand-side formula with a left and a right temperature. I decide against it. The isothermal flight row adds its terms in an order different from the interior rows: it starts from twice `FlightTemp` and adds `t0[3]` last, whereas an interior row starts from `t0[i + 1]` and adds `t0[i - 1]` last. Floating-point addition is not associative, so a common formula could change the last bits. The flight rows therefore stay in their own functions.

Another option is to write the isothermal equations directly into `ReducedMatrix` and drop the intermediate `EnergyMatrix`. That saves a few copies, but it changes what the state holds after a step, and other code or a test may compare those fields. So I keep both matrices and replace only the renumbering, with one loop over rows `first` to `GapDivisions` in `CopyReducedSystem`. Its inner loop covers columns `i - 1` to `i + 1`, clipped to the range of unknown nodes.

That clipping handles the two end rows without special cases. For row 2 the column range starts at 2 instead of 1, so the known flight node is left out. For row `n` it stops at `n` instead of `n + 1`, so the barrel node is left out. This relies on `InteriorNodeCount` being `GapDivisions - 1`, which is probably what the grid setup gives; the present code relies on it as well, since it treats row `n` separately and would otherwise miss a row or overwrite one.

A small grid shows the equivalence. With `GapDivisions` 4 and `InteriorNodeCount` 3, the present loop runs once, for node 3, and writes reduced entries (2, 1), (2, 2) and (2, 3). The single assignments then write (1, 1), (1, 2), (3, 3) and (3, 2), along with the right-hand sides 1 and 3. The new loop writes (1, 1) and (1, 2) for node 2, (2, 1) to (2, 3) for node 3, and (3, 2) and (3, 3) for node 4. These are the same seven entries from the same sources, and the system still has 3 unknowns.

The coefficients can be checked with plain numbers too. Take `GapConductivity` 0.0004, `StepY` 0.001, a convection coefficient of 5 and `StepX` 0.05. Up to rounding, k / dy^2 is 400, its half is 200, and the diagonal is -400 - 100, so -500. Under the present lines the 400 comes from a call inside `Diagonal`; under the new lines it comes from `c.full`. The operations are the same, so the rounding is the same as well.

The closing sequence moves into one function, `FinishStep`. It checks for faults, solves the system, copies the solution to `Temperature` from `first` onwards, advances pressure and position, makes the new level the old one and checks for faults again. That is the order both steps follow now. The step name is passed in, so a fault is still reported as `TemperatureStepAdiabatic` or `TemperatureStepIsothermal`, and a zero step or an overflow in the rows is still caught before the elimination starts.

There is one real difference between the two endings. The adiabatic step copies nodes 1 to `GapDivisions` into `PrevTemperature`, while the isothermal step copies up to `NodeCount` and so includes the barrel node. The rows do not read that barrel entry, because the barrel row uses `BarrelTemp` directly, but making both steps alike would change the state after an adiabatic step. `FinishStep` therefore copies up to `GapDivisions`, and the isothermal step carries the barrel node over itself afterwards. The copy is a plain assignment and raises no floating-point flag, so it does not matter that it follows the last check.

For callers nothing changes. The calculation calls both steps with the state alone, the benchmark calls the adiabatic one, and the tests include one that expects a `FloatingPointFault` from the adiabatic step. Both signatures stay as they are. The only new include is `<algorithm>`, for `std::max` and `std::min` in the column range. The helpers stay in the anonymous namespace and are templates on the state or on its capacity, so they work for each capacity the steps are instantiated for.

A test should pin down exact equality, not closeness. For both steps, on a grid of 4 strips and on the standard one, it should compare `Temperature`, `PrevTemperature`, `EnergyMatrix`, `ReducedMatrix` and both right-hand sides bit for bit with values kept from the present code. It should also assert that the isothermal step sets `PrevTemperature` at `NodeCount` to `BarrelTemp` and that the adiabatic step leaves that entry alone. A fault provoked in each step should still carry that step's name.

@@ -4,6 +4,7 @@
 // (next station) levels, the convection coefficient and the viscous heating
 // taken at the current station. J = 2.343e-5 cal per gf.cm. A verification
 // run adds a manufactured source q(x, y) to the heating, at the same place.
+#include <algorithm>
 #include <cmath>
 
 #include "solver/Calculation.h"
@@ -18,17 +19,27 @@
 
 constexpr double kHeatEquivalent = -2.343e-5;  // viscous work to heat, sign reversed
 
-// Per-node coefficients of one step: convection a[i] and viscous heating s[i]
-// with its sign reversed, for nodes first..last.
+// What the rows of one step are built from: the first node whose temperature
+// is unknown, the conduction coefficients k / dy^2 (full) and k / (2 dy^2)
+// (half) in extended precision, and, for nodes first..GapDivisions, convection
+// a[i] and viscous heating s[i] with its sign reversed.
 template <int N>
-struct NodeCoefficients {
+struct StepCoefficients {
+  int first = 1;
+  ld full = 0.0L;
+  ld half = 0.0L;
   OneBasedVector<N> a;
   OneBasedVector<N> s;
 };
 
 template <int N, int M>
-NodeCoefficients<N> ComputeCoefficients(const BasicCalculationState<N, M>& s, int first, int last) {
-  NodeCoefficients<N> c;
+StepCoefficients<N> ComputeCoefficients(const BasicCalculationState<N, M>& s, int first) {
+  const int last = s.GapDivisions;
+  const ld stepSquared = static_cast<ld>(s.StepY) * s.StepY;
+  StepCoefficients<N> c;
+  c.first = first;
+  c.full = static_cast<ld>(s.GapConductivity) / stepSquared;
+  c.half = static_cast<ld>(s.GapConductivity) / (2.0L * stepSquared);
   for (int i = first; i <= last; ++i) {
     c.a[i] = static_cast<double>(static_cast<ld>(s.MeltDensity) * s.SpecificHeat * s.Velocity[i]);
     c.s[i] = static_cast<double>(kHeatEquivalent * static_cast<ld>(s.Viscosity[i]) *
@@ -46,19 +57,9 @@
   return c;
 }
 
-// k / dy^2 and c = k / (2 dy^2), in extended precision.
-template <class State>
-ld ConductionCoefficient(const State& s) {
-  return static_cast<ld>(s.GapConductivity) / (static_cast<ld>(s.StepY) * s.StepY);
-}
-template <class State>
-ld HalfConductionCoefficient(const State& s) {
-  return static_cast<ld>(s.GapConductivity) / (2.0L * (static_cast<ld>(s.StepY) * s.StepY));
-}
-
 template <class State, class Coefficients>
 double Diagonal(const State& s, const Coefficients& c, int i) {
-  return static_cast<double>(-ConductionCoefficient(s) - static_cast<ld>(c.a[i]) / s.StepX);
+  return static_cast<double>(-c.full - static_cast<ld>(c.a[i]) / s.StepX);
 }
 
 // s[i] - a[i] T°[i] / dx, the part shared by every row's right-hand side.
@@ -67,12 +68,13 @@
   return static_cast<ld>(c.s[i]) - static_cast<ld>(c.a[i]) * s.PrevTemperature[i] / s.StepX;
 }
 
-// Rows lo..hi of the interior nodes, each with both neighbours in the system.
-template <class State, class Coefficients>
-void WriteInteriorRows(State& s, const Coefficients& c, int lo, int hi) {
-  const ld half = HalfConductionCoefficient(s);
+// The rows between the first unknown node's and the barrel row, each with both
+// neighbours in the system.
+template <class State, class Coefficients>
+void WriteInteriorRows(State& s, const Coefficients& c) {
+  const ld half = c.half;
   const auto& t0 = s.PrevTemperature;
-  for (int i = lo; i <= hi; ++i) {
+  for (int i = c.first + 1; i <= s.InteriorNodeCount; ++i) {
     s.EnergyMatrix(i, i - 1) = static_cast<double>(half);
     s.EnergyMatrix(i, i) = Diagonal(s, c, i);
     s.EnergyMatrix(i, i + 1) = static_cast<double>(half);
@@ -86,13 +88,28 @@
 template <class State, class Coefficients>
 void WriteBarrelRow(State& s, const Coefficients& c) {
   const int n = s.GapDivisions;
-  const ld half = HalfConductionCoefficient(s);
+  const ld half = c.half;
   const auto& t0 = s.PrevTemperature;
   s.EnergyMatrix(n, n - 1) = static_cast<double>(half);
   s.EnergyMatrix(n, n) = Diagonal(s, c, n);
   s.EnergyRhs[n] = static_cast<double>(
       RhsSourceTerms(s, c, n) -
       half * ((static_cast<ld>(t0[n - 1]) - 2.0L * t0[n]) + 2.0L * s.BarrelTemp));
+}
+
+// Copies the rows of nodes first..GapDivisions into the reduced system, where
+// node `first` is unknown 1. A neighbour outside these nodes has a known
+// temperature, which its row's right-hand side already holds.
+template <class State>
+void CopyReducedSystem(State& s, int first) {
+  const int last = s.GapDivisions;
+  const int offset = first - 1;
+  for (int i = first; i <= last; ++i) {
+    for (int j = std::max(i - 1, first); j <= std::min(i + 1, last); ++j) {
+      s.ReducedMatrix(i - offset, j - offset) = s.EnergyMatrix(i, j);
+    }
+    s.ReducedRhs[i - offset] = s.EnergyRhs[i];
+  }
 }
 
 template <class State>
@@ -120,77 +137,65 @@
   }
 }
 
+// Ends a step whose system stands in `matrix` and `rhs` with node `first` as
+// unknown 1: solves it, takes the temperatures over, advances pressure and
+// position and makes the new level of nodes 1..GapDivisions the old one.
+// Faults are reported under the name `step`.
+template <int N, int M>
+void FinishStep(BasicCalculationState<N, M>& s, const OneBasedMatrix<N, N>& matrix,
+                const OneBasedVector<N>& rhs, int first, const char* step) {
+  const int n = s.GapDivisions;
+  const int offset = first - 1;
+  CheckFloatingPoint(step);
+  SolveEnergySystem(s, matrix, rhs, n - offset);
+  for (int i = first; i <= n; ++i) {
+    s.Temperature[i] = s.EnergySolution[i - offset];
+  }
+  AdvancePressureAndPosition(s);
+  for (int i = 1; i <= n; ++i) {
+    s.PrevTemperature[i] = s.Temperature[i];
+  }
+  CheckFloatingPoint(step);
+}
+
 }  // namespace
 
 template <int N, int M>
 void TemperatureStepAdiabatic(BasicCalculationState<N, M>& s) {
-  const int n = s.GapDivisions;
   s.Temperature[s.NodeCount] = s.BarrelTemp;
-  const NodeCoefficients<N> c = ComputeCoefficients(s, 1, n);
+  const StepCoefficients<N> c = ComputeCoefficients(s, 1);
 
   // Flight surface: zero gradient, a mirror node T[0] = T[2] on both levels.
-  const ld full = ConductionCoefficient(s);
+  const ld full = c.full;
   s.EnergyMatrix(1, 1) = Diagonal(s, c, 1);
   s.EnergyMatrix(1, 2) = static_cast<double>(full);
   s.EnergyRhs[1] =
       static_cast<double>(RhsSourceTerms(s, c, 1) -
                           full * (static_cast<ld>(s.PrevTemperature[2]) - s.PrevTemperature[1]));
   WriteBarrelRow(s, c);
-  WriteInteriorRows(s, c, 2, s.InteriorNodeCount);
-  CheckFloatingPoint("TemperatureStepAdiabatic");
-
-  SolveEnergySystem(s, s.EnergyMatrix, s.EnergyRhs, n);
-  for (int i = 1; i <= n; ++i) {
-    s.Temperature[i] = s.EnergySolution[i];
-  }
-  AdvancePressureAndPosition(s);
-  for (int i = 1; i <= n; ++i) {
-    s.PrevTemperature[i] = s.Temperature[i];
-  }
-  CheckFloatingPoint("TemperatureStepAdiabatic");
+  WriteInteriorRows(s, c);
+  FinishStep(s, s.EnergyMatrix, s.EnergyRhs, c.first, "TemperatureStepAdiabatic");
 }
 
 template <int N, int M>
 void TemperatureStepIsothermal(BasicCalculationState<N, M>& s) {
-  const int n = s.GapDivisions;
   s.Temperature[s.NodeCount] = s.BarrelTemp;
   s.Temperature[1] = s.FlightTemp;
-  const NodeCoefficients<N> c = ComputeCoefficients(s, 2, n);
+  const StepCoefficients<N> c = ComputeCoefficients(s, 2);
 
   // Flight surface held at FlightTemp on both levels: node 1 is known.
-  const ld half = HalfConductionCoefficient(s);
+  const ld half = c.half;
   const auto& t0 = s.PrevTemperature;
   s.EnergyMatrix(2, 2) = Diagonal(s, c, 2);
   s.EnergyMatrix(2, 3) = static_cast<double>(half);
   s.EnergyRhs[2] = static_cast<double>(RhsSourceTerms(s, c, 2) -
                                        half * ((2.0L * s.FlightTemp - 2.0L * t0[2]) + t0[3]));
   WriteBarrelRow(s, c);
-  WriteInteriorRows(s, c, 3, s.InteriorNodeCount);
-
-  // Node i becomes unknown i - 1 of the system that is solved.
-  for (int i = 3; i <= s.InteriorNodeCount; ++i) {
-    s.ReducedMatrix(i - 1, i - 2) = s.EnergyMatrix(i, i - 1);
-    s.ReducedMatrix(i - 1, i - 1) = s.EnergyMatrix(i, i);
-    s.ReducedMatrix(i - 1, i) = s.EnergyMatrix(i, i + 1);
-    s.ReducedRhs[i - 1] = s.EnergyRhs[i];
-  }
-  s.ReducedMatrix(1, 1) = s.EnergyMatrix(2, 2);
-  s.ReducedMatrix(1, 2) = s.EnergyMatrix(2, 3);
-  s.ReducedRhs[1] = s.EnergyRhs[2];
-  s.ReducedMatrix(n - 1, n - 1) = s.EnergyMatrix(n, n);
-  s.ReducedMatrix(n - 1, n - 2) = s.EnergyMatrix(n, n - 1);
-  s.ReducedRhs[n - 1] = s.EnergyRhs[n];
-  CheckFloatingPoint("TemperatureStepIsothermal");
-
-  SolveEnergySystem(s, s.ReducedMatrix, s.ReducedRhs, n - 1);
-  for (int i = 2; i <= n; ++i) {
-    s.Temperature[i] = s.EnergySolution[i - 1];
-  }
-  AdvancePressureAndPosition(s);
-  for (int i = 1; i <= s.NodeCount; ++i) {
-    s.PrevTemperature[i] = s.Temperature[i];
-  }
-  CheckFloatingPoint("TemperatureStepIsothermal");
+  WriteInteriorRows(s, c);
+  CopyReducedSystem(s, c.first);
+  FinishStep(s, s.ReducedMatrix, s.ReducedRhs, c.first, "TemperatureStepIsothermal");
+  // This step carries the barrel node over to the old level as well.
+  s.PrevTemperature[s.NodeCount] = s.Temperature[s.NodeCount];
 }
 
 #define FLIGHTLEAK_INSTANTIATE(N, M)                                    \
